The robot flow tests check ordinary values but stop short of the edges. Strings are read back only whole, so the "#count" and "+offset" slices are unchecked, as is a name that has no string. Typed text is tried only on short lines, and typing a line too long for the input field leaves a recorded length that disagrees with the stored text. Coordinates outside the board are not tried, although the prefix handling promises to clamp them. Please cover these edges in the flow tests, and make the typed length always match the stored text. Off-by-one mistakes would otherwise pass unnoticed.

The flow tests run a fixture world and then read counters and strings back. The values they look at sit comfortably in the middle of the allowed range. The string checks near "$text" read a whole string, the typed texts beside the "go" check are a few letters long, and the prefixes are judged through counters. An off-by-one mistake at the end of a string, of the input line or of the board could therefore pass these checks. I want a few cases at each of those edges.

The helper type_text needs attention first. It copies the text with snprintf, bounded by the size of input_text, but it sets input_length from strlen of the argument. The two agree only while the argument fits. The field is line_text_size bytes, which is 81, so it holds 80 characters and the terminating zero. For an argument of 82 characters, the present lines store 80 characters and record a length of 82. A test built on that starts from an inconsistent board, and a failure would say nothing useful about the robots.

I take the length from input_text after the copy instead. For the same 82 characters the recorded length is then 80. For "go north" both ways give 8, so the texts already typed in these tests set up the same state as before. Refusing an overlong argument would be the alternative, but cutting it is what the bounded copy already does, and the length only has to follow.

For strings, the header describes string_get as selecting slices by a "#count" or "+offset" suffix. The existing helper string_value passes its name straight to string_get, so it can read slices without any change. The fixture already leaves "xabc" in "$s", which is a good subject because its four characters all differ. "$s#3" has to give "xab" and "$s+1" has to give "abc", while the present checks would accept a suffix that is off by one. I also take "$s#4", which selects exactly the whole string, and "$s+3", which leaves just the last character.

I stay with counts and offsets inside the string. What a count beyond the length or an offset at or past the end should give is not stated in the header, so an expectation there would be my guess and not a contract. The header does state what an absent name gives: a null string pointer and an empty slice. I check that on the slice itself and not through string_value, because the null pointer is the part worth pinning and string_value drops it.

For typed text, the existing case shows that "go north" leaves "north" with length 5, and that a lone "go" leaves an empty text. The length after that second case is not checked, so a stale length beside an empty text would go unseen. I add the check for 0 there. It is the lower edge of the same property that the 5 already pins.

The upper edge gets its own test. A rest of 77 letters after "go " fills the 80 characters exactly, and clipping the first word has to leave those 77 letters with length 77. Two more letters typed at the end are cut by the helper, so the result has to be the same. With the length still taken from the argument, that last case would start at 82, and a robot command that subtracts what it clips would probably end at 79 beside a 77-letter text. This is why the helper and the test belong together.

I also include "go south" and "go far north" in that test. The second one matters because it has another space after the first word: the rest must be "far north" and not "north". All cases run in one world and count the "go" counter upwards, in the manner of the existing matcher loop. The fixture's typist robot probably does nothing that depends on earlier texts, since the existing test already sends it several in a row.

For coordinates, the interpreter header says that each rel_apply function adds the offset its prefix asks for and clamps the result into the bounds. Calling them directly is better than growing the fixture, because a robot command shows a clamped coordinate only through whatever thing stands there. I set the three rel fields of the world to 0 first, so that no prefix applies and the clamp alone decides. The numeric codes for "self" and "player" do not need to appear in the test.

The cases use the board's own size, so they hold whatever dimensions the fixture has. With right as the last column and bottom as the last row, (-1, -1) must become (0, 0), and (right + 1, bottom + 1) must become (right, bottom). The two in-range corners must come back as they went in, which catches a clamp that is one too tight. Two mixed cases go out on opposite sides, so that swapping width and height shows on a board that is not square. The same inputs go through rel_apply_single and through both points of rel_apply_pair.

The function rel_apply_last takes its bounds as arguments, so I give it a size of its own, 100 by 50. The point (100, 50) must become (99, 49), and (-1, -1) must become (0, 0). None of this needs the movement operations, so the new test does not need the skip used for the direction checks. I include robots/interpreter.h directly, since the test now names its functions, and I extend the opening comment so that it mentions the edges.

@@ -1,6 +1,7 @@
 // Control-flow and variable commands on a fixture world: loops, the "if"
 // tests, string and counter arithmetic, typed-text tests, random values,
-// the coordinate prefixes and the conditions.
+// the coordinate prefixes and the conditions; also the edges of strings,
+// typed lines and coordinates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include "counters/strings.h"
 #include "robot_run_support.h"
+#include "robots/interpreter.h"
 
 namespace {
 
@@ -20,7 +22,8 @@
 
 void type_text(board_world &bw, const char *text) {
     std::snprintf(bw.b().input_text, sizeof bw.b().input_text, "%s", text);
-    bw.b().input_length = static_cast<int32_t>(std::strlen(text));
+    // Of the stored text: a longer one was cut to the line.
+    bw.b().input_length = static_cast<int32_t>(std::strlen(bw.b().input_text));
 }
 
 TEST(RobotFlow, LoopsRunTheBodyOneTimeMore) {
@@ -49,6 +52,20 @@
     EXPECT_EQ(string_value(*bw, "$text"), "n is 4");
 }
 
+TEST(RobotFlow, SlicesReachBothEndsOfAString) {
+    auto bw = load_robot_fixture("flow.txt");
+    robot_cycle(*bw);
+    const struct {
+        const char *name;
+        const char *text;
+    } cases[] = {{"$s#1", "x"}, {"$s#3", "xab"}, {"$s#4", "xabc"}, {"$s+1", "abc"}, {"$s+3", "c"}};
+    for (const auto &c : cases) EXPECT_EQ(string_value(*bw, c.name), c.text) << c.name;
+    // A name without a string gives an empty slice.
+    vtl::string_slice none = vtl::string_get(bw->w, "$no_such_string");
+    EXPECT_EQ(none.string, nullptr);
+    EXPECT_EQ(none.length, 0u);
+}
+
 TEST(RobotFlow, TypedText) {
     auto bw = load_robot_fixture("flow.txt");
     robot_cycle(*bw);
@@ -70,6 +87,7 @@
     robot_cycle(*bw);
     EXPECT_EQ(counter(*bw, "go"), 2);
     EXPECT_STREQ(bw->b().input_text, "");
+    EXPECT_EQ(bw->b().input_length, 0);
 
     const struct {
         const char *text;
@@ -82,6 +100,30 @@
         robot_cycle(*bw);
         expected += c.matches;
         EXPECT_EQ(counter(*bw, "matches"), expected) << c.text;
+    }
+}
+
+TEST(RobotFlow, ClippingKeepsTheRestOfTheLine) {
+    auto bw = load_robot_fixture("flow.txt");
+    robot_cycle(*bw);
+    // "go " and these letters fill the line exactly.
+    const std::string letters(vtl::line_text_size - 1 - 3, 'z');
+    const struct {
+        std::string text;
+        std::string rest;
+    } cases[] = {{"go south", "south"},
+                 {"go far north", "far north"},
+                 {"go " + letters, letters},
+                 {"go " + letters + "zz", letters}};
+    int expected = 0;
+    for (const auto &c : cases) {
+        type_text(*bw, c.text.c_str());
+        vtl::message_named(bw->w, "typist", "test", 0);
+        robot_cycle(*bw);
+        expected++;
+        EXPECT_EQ(counter(*bw, "go"), expected) << c.text;
+        EXPECT_EQ(std::string(bw->b().input_text), c.rest) << c.text;
+        EXPECT_EQ(bw->b().input_length, static_cast<int32_t>(c.rest.size())) << c.text;
     }
 }
 
@@ -108,4 +150,41 @@
     EXPECT_EQ(counter(*bw, "bad"), 0);
 }
 
+TEST(RobotFlow, CoordinatesAreClampedIntoTheBounds) {
+    auto bw = load_robot_fixture("flow.txt");
+    vtl::world &w = bw->w;
+    w.rel_first = w.rel_single = w.rel_last = 0; // no prefix: the clamp alone
+    const int right = bw->b().width - 1, bottom = bw->b().height - 1;
+    const struct {
+        int x, y, to_x, to_y;
+    } cases[] = {{0, 0, 0, 0},
+                 {right, bottom, right, bottom},
+                 {-1, -1, 0, 0},
+                 {right + 1, bottom + 1, right, bottom},
+                 {-300, bottom + 300, 0, bottom},
+                 {right + 300, -300, right, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        int x = c.x, y = c.y;
+        vtl::rel_apply_single(w, 0, 0, x, y);
+        EXPECT_EQ(x, c.to_x);
+        EXPECT_EQ(y, c.to_y);
+        int x1 = c.x, y1 = c.y, x2 = c.x, y2 = c.y;
+        vtl::rel_apply_pair(w, 0, 0, x1, y1, x2, y2);
+        EXPECT_EQ(x1, c.to_x);
+        EXPECT_EQ(y1, c.to_y);
+        EXPECT_EQ(x2, c.to_x);
+        EXPECT_EQ(y2, c.to_y);
+    }
+    // The last corner is held within the size given, not the board's.
+    int x = 100, y = 50;
+    vtl::rel_apply_last(w, 0, 0, x, y, 100, 50);
+    EXPECT_EQ(x, 99);
+    EXPECT_EQ(y, 49);
+    x = y = -1;
+    vtl::rel_apply_last(w, 0, 0, x, y, 100, 50);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+}
+
 } // namespace
